A company name still being typed in the save-slot list is lost when the player deletes a different slot or confirms the waiting action on a kept cloud copy. A non-blank name should be stored before either action is tried, even if it then fails, so the player's typing survives.

The slot list is a copy built from the stored settings, and operations that renumber or restore slots rebuild it. The typed name of an open rename lives only in its row, so a rebuild throws it away. Selecting, editing and closing settle the rename first because renaming works on the loaded slot only, but two operations do not. ConfirmKeptCopy goes straight from taking pendingKept to the restore or delete and then calls InitializeSaveButtons. OnSaveDeleteClick calls Data::Save, which stores the loaded game but knows nothing of the text still held in the row.

Suppose SaveId is 0, the row of slot 0 is in edit with "Nova" typed over the stored "Old", and the player deletes slot 1. Today Data::Save writes the game with "Old", the slot is removed, and the rebuilt row is out of edit with "Nova" gone. With the change, ConfirmEditClick(0) stores "Nova" and saves before the deletion starts. Restoring a kept copy in the same state loses "Nova" today and keeps it afterwards.

I considered carrying the open rename across the rebuild inside InitializeSaveButtons. After a deletion the slot numbers have moved, so the rename would have to be matched to its new row, and it would have to be dropped when its own slot was the one deleted. Settling before the operation avoids that, because SaveId and the rows still agree, and it follows what the other operations already do. ConfirmEditClick answers false when no rename is open, so it needs no extra check. When it answers true it has already saved, so OnSaveDeleteClick calls Data::Save only in the other cases and the game is still saved once.

If the slot being deleted is the one being renamed, its name is not worth storing, so id == c skips the confirmation and only saves, as today. A blank name is refused, so the stored name stays and the rebuild closes the rename. If the deletion of another slot fails, a typed name has already been stored and its rename closed, while a blank one stays open with the red hint. A test should pin down the stored CompanyName after deleting another slot and after confirming a kept copy, plus the blank case, where the old name must remain.

@@ -2,9 +2,10 @@
  * Connects the settings rows, the welcome page and the save-slot list to the values kept in Data.
  * A row loads its stored value, and each step through its options writes back to Data and then
  * fires its event. The slot list is a copy built from Data's numbered settings, so operations that
- * renumber or restore slots rebuild it. Renaming works on the loaded slot only, which is why
- * selecting, editing and closing all settle an open rename first. Start must run before Update, as
- * it decides on the welcome page and sets the language that the row texts use.
+ * renumber or restore slots rebuild it. Renaming works on the loaded slot only, and a rebuild drops
+ * what was typed, which is why selecting, editing, closing, deleting another slot and confirming a
+ * kept copy all settle an open rename first. Start must run before Update, as it decides on the
+ * welcome page and sets the language that the row texts use.
  */
 #include "shell/settings_script.h"
 
@@ -338,6 +339,9 @@
   // The pending key is taken and cleared in one step, so the question is closed whether or not the
   // action succeeds.
   const std::string key = std::exchange(pendingKept, std::string());
+  // The rebuild below drops an open rename, so a typed name is stored first. A blank one is refused
+  // and the stored name stays.
+  ConfirmEditClick(Data::GetIntSetting("SaveId", 0));
   const bool done = pendingKeptRestore ? Data::RestoreKeptCopy(key) > 0 : Data::DeleteKeptCopy(key);
   InitializeSaveButtons();
   return done;
@@ -398,7 +402,11 @@
   pendingDelete = -1;
   // The last remaining slot cannot be deleted.
   if (Data::GetIntSetting("SavesAmount", 0) < 2 || !Row(id)) return false;
-  Data::Save();
+  // A name typed for the current slot is stored while the slot numbers still match the rows, as the
+  // rebuild below drops it. ConfirmEditClick saves the game itself when it answers true. A rename
+  // of the slot being deleted is not worth storing.
+  const int c = Data::GetIntSetting("SaveId", 0);
+  if (id == c || !ConfirmEditClick(c)) Data::Save();
   // The current game is saved first, then saving is locked while slots are removed. The lock is
   // lifted before the result is checked, so a failure does not leave it on.
   Data::LockSave = true;
